The bilinear sampling checks for the wind noise kernel run on a single table size, 8. That is a power of two, so a wrap that is right just for such sizes would still pass. The constructor takes any size, and a wrong wrap shows up as a visible seam in the wind. The sampling tests should also cover a one-entry table, other small sizes and sizes that are not powers of two, including repeats and mirrored coordinates between entries. The claim that a smaller table is a prefix of the stream should be checked on whole tables, not on two entries. Existing checks stay.

The sampling test builds its kernel with `const int nSize = 8` and makes its sampling checks on that one table. The checks are good: whole coordinates, whole periods, mirrored signs and a four-neighbour sum worked out in double. Their weakness is the size, because 8 is a power of two and several wrong ways of wrapping an index agree with the right one there.

The clearest example is a wrap that masks bits with `nSize - 1` instead of taking the remainder. For the point (13.3, 6.6) on the table of 8, the column is 13 % 8 = 5, and 13 & 7 is also 5, so the present check cannot tell the two apart. On a table of 7 the remainder is 13 % 7 = 6 while 13 & 6 is 4, and the sample would be blended from the wrong column. I have no sign that the kernel does this; the point is that the tests would not notice if somebody introduced it as an optimisation.

The size is a free argument of the constructor, and the class contract promises a table that tiles without limiting that promise to certain sizes. The samples feed the wind shaders, where a wrong neighbour at the border would probably appear as a jump in the motion. So the wrap deserves checks on sizes where the remainder and its shortcuts differ.

The prefix test has a similar gap. Its name says that a smaller table is the prefix of the stream, yet for the 4 x 4 table it compares two entries, (1, 0) and (0, 1), which are stream positions 1 and 4. The other fourteen entries are not compared there. Since the 17 x 17 table `a` holds the same stream, the whole claim can be checked by walking the stream position and turning it into a column and a row for each of the two tables.

I choose one shared list of sizes, `c_anTableSizes`, with 1, 2, 3, 7, 8 and 17. The 1 is the degenerate table in which the four neighbours are the same entry. The 2 is the smallest table in which an entry and its predecessor differ, and in which the predecessor is also the successor. The 3, 7 and 17 are not powers of two, and 8 keeps the familiar case in the same loop. None of them exceeds 17, so the prefix test can compare each of them with `a` without reading outside it.

The expected value in the present loop is computed inline, so a second test would need a copy of it. Two copies of a neighbour formula are easy to let drift apart, so I move the computation into a helper, `ReferenceSample`, which takes the kernel and a point and reads the size from `GetSize()`. The four sample points move beside it as `c_aSamplePoints`. The existing loop keeps its points, its three exact mirror comparisons and its tolerance of 1.0e-5, and it obtains the same double sum from the helper.

The alternative is to wrap the whole existing test in a loop over the sizes. I decide against it because some of its checks name literal entries, such as `kernel.Kernel(3, 5)` for the approach towards the next integer, and those indices do not exist in a table of 3. The class treats an index outside the table as a programming error, so each literal would need its own remainder, and the readable example would suffer. The test on 8 therefore stays as the worked example, and a new test carries the sizes.

For whole coordinates the new test covers two periods in each direction and expects the entry one column and one row before, with the predecessor of 0 wrapping to the last index. I keep this comparison exact, as the present test does for its whole coordinates, because one neighbour has weight one and the others have weight zero. On the table of 3, the coordinate (3, 0) must give entry (2, 2), and (4, 0) must give entry (0, 2).

Between entries the test takes each of the four points, then the same point moved by one period in x and two periods in y, and finally that moved point with both signs flipped. All three are compared with the reference for the unmoved point. In this way the repeat and the mirroring are tested against a value that does not itself depend on the shift. The helper is used here only with points that are not negative, and its comment states that limit.

A worked case is (2.25, 3.75) on the table of 3. The columns are 2 and 1, and the rows are 0 and 2, because 3 % 3 wraps to 0. The weights are 0.1875 for entry (2, 0), 0.0625 for (2, 2), 0.5625 for (1, 0) and 0.1875 for (1, 2), which add up to one. On the table of 8 the same point uses rows 3 and 2, so at present this point exercises no wrap at all.

The moved points need some care with floating-point precision. The largest coordinates come from the table of 17, where 13.3 becomes 30.3 and 6.6 becomes 40.6. Adding the period rounds the fraction by at most about 1.0e-6 in x and 2.0e-6 in y, and because the entries lie between 0 and 1, the sample moves by no more than roughly the sum of these. That fits within 1.0e-5, whereas an exact comparison would not be justified here. A shift by many more periods would use up the margin, so I keep it small.

The last check in the loop looks at the border itself. Just short of a full period, at `nSize - 0.0001f` in both directions, the sample must come within 1.0e-3 of the last entry of the table. At exactly `nSize` the whole-coordinate loop expects that same entry, so the two checks together pin down that the sample is continuous across the seam for each size.

A failure must say which size it belongs to, so the new test sets a `SCOPED_TRACE` with the size, and the messages give the coordinates. The prefix loop prints the size and the stream position. The opening comment of the tests should mention the range of sizes, and a short comment at the size of 8 should say where the others are covered. The kernel itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The wind noise kernel: its table from the MT19937 stream and its wrapping
-// bilinear sample.
+// bilinear sample, on table sizes that are powers of two and on sizes that
+// are not.
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,37 @@
     return (static_cast<float>(uiWord) + 0.5f) * (1.0f / 4294967296.0f);
 }
 
+// Table sizes up to 17. Those that are not powers of two matter most: a wrap
+// that masks bits instead of taking the remainder fails on them.
+const int c_anTableSizes[] = {1, 2, 3, 7, 8, 17};
+
+struct SamplePoint
+{
+    float fX;
+    float fY;
+};
+
+// Points between the entries; on the smaller tables they reach past the first
+// period.
+const SamplePoint c_aSamplePoints[] = {{2.25f, 3.75f}, {0.5f, 0.5f}, {7.9f, 0.1f}, {13.3f, 6.6f}};
+
+// The weighted sum of the four neighbours of a point that is not negative,
+// computed in double apart from the kernel's own sampling.
+double ReferenceSample(const CPerlinNoiseKernel& kernel, const SamplePoint& sample)
+{
+    const int nSize = kernel.GetSize();
+    const double dX = sample.fX;
+    const double dY = sample.fY;
+    const int nC0 = static_cast<int>(dX) % nSize;
+    const int nR0 = static_cast<int>(dY) % nSize;
+    const int nC1 = (nC0 + nSize - 1) % nSize;
+    const int nR1 = (nR0 + nSize - 1) % nSize;
+    const double fx = dX - std::floor(dX);
+    const double fy = dY - std::floor(dY);
+    return kernel.Kernel(nC0, nR0) * fx * fy + kernel.Kernel(nC0, nR1) * fx * (1 - fy) +
+           kernel.Kernel(nC1, nR0) * (1 - fx) * fy + kernel.Kernel(nC1, nR1) * (1 - fx) * (1 - fy);
+}
+
 } // namespace
 
 TEST(PerlinNoiseKernel, EntriesFollowTheSeedZeroStreamRowByRow)
@@ -92,10 +124,20 @@
     // which the 17 x 17 table holds at column 1 of row 0.
     EXPECT_EQ(c.Kernel(1, 0), a.Kernel(1, 0));
     EXPECT_EQ(c.Kernel(0, 1), a.Kernel(4, 0));
+    // Whole tables, entry by entry in stream order.
+    for (const int nSize : c_anTableSizes)
+    {
+        CPerlinNoiseKernel table(nSize);
+        ASSERT_EQ(table.GetSize(), nSize);
+        for (int nWord = 0; nWord < nSize * nSize; ++nWord)
+            ASSERT_EQ(table.Kernel(nWord % nSize, nWord / nSize), a.Kernel(nWord % 17, nWord / 17))
+                << "size " << nSize << ", word " << nWord;
+    }
 }
 
 TEST(PerlinNoiseKernel, BilinearSampleWrapsMirrorsAndInterpolates)
 {
+    // The worked example, a power of two; the test below takes the other sizes.
     const int nSize = 8;
     CPerlinNoiseKernel kernel(nSize);
     // Integer coordinates give the entry one column and one row before.
@@ -104,31 +146,45 @@
     // Whole periods wrap.
     EXPECT_EQ(kernel.BilinearSample(3.0f + nSize, 5.0f + 2 * nSize), kernel.BilinearSample(3.0f, 5.0f));
 
-    const struct
-    {
-        float fX;
-        float fY;
-    } aCases[] = {{2.25f, 3.75f}, {0.5f, 0.5f}, {7.9f, 0.1f}, {13.3f, 6.6f}};
-    for (const auto& sample : aCases)
+    for (const SamplePoint& sample : c_aSamplePoints)
     {
         const float fValue = kernel.BilinearSample(sample.fX, sample.fY);
         EXPECT_EQ(kernel.BilinearSample(-sample.fX, sample.fY), fValue);
         EXPECT_EQ(kernel.BilinearSample(sample.fX, -sample.fY), fValue);
         EXPECT_EQ(kernel.BilinearSample(-sample.fX, -sample.fY), fValue);
 
-        // The weights of the four neighbours, computed apart in double.
-        const double dX = sample.fX;
-        const double dY = sample.fY;
-        const int nC0 = static_cast<int>(dX) % nSize;
-        const int nR0 = static_cast<int>(dY) % nSize;
-        const int nC1 = (nC0 + nSize - 1) % nSize;
-        const int nR1 = (nR0 + nSize - 1) % nSize;
-        const double fx = dX - std::floor(dX);
-        const double fy = dY - std::floor(dY);
-        const double dExpected = kernel.Kernel(nC0, nR0) * fx * fy + kernel.Kernel(nC0, nR1) * fx * (1 - fy) +
-                                 kernel.Kernel(nC1, nR0) * (1 - fx) * fy + kernel.Kernel(nC1, nR1) * (1 - fx) * (1 - fy);
-        EXPECT_NEAR(fValue, dExpected, 1.0e-5) << sample.fX << ", " << sample.fY;
+        EXPECT_NEAR(fValue, ReferenceSample(kernel, sample), 1.0e-5) << sample.fX << ", " << sample.fY;
     }
     // Towards the next integer the sample approaches entry (i, j).
     EXPECT_NEAR(kernel.BilinearSample(3.9999f, 5.9999f), kernel.Kernel(3, 5), 1.0e-3);
 }
+
+TEST(PerlinNoiseKernel, BilinearSampleTilesAtEveryTableSize)
+{
+    for (const int nSize : c_anTableSizes)
+    {
+        SCOPED_TRACE(nSize);
+        CPerlinNoiseKernel kernel(nSize);
+        // Two periods each way, so that the seam is crossed and the table repeats.
+        for (int nY = 0; nY < 2 * nSize; ++nY)
+            for (int nX = 0; nX < 2 * nSize; ++nX)
+                ASSERT_EQ(kernel.BilinearSample(static_cast<float>(nX), static_cast<float>(nY)),
+                          kernel.Kernel((nX + nSize - 1) % nSize, (nY + nSize - 1) % nSize))
+                    << nX << ", " << nY;
+
+        for (const SamplePoint& sample : c_aSamplePoints)
+        {
+            // The point, the same point whole periods on, and that one mirrored.
+            const double dExpected = ReferenceSample(kernel, sample);
+            const float fX = sample.fX + nSize;
+            const float fY = sample.fY + 2 * nSize;
+            EXPECT_NEAR(kernel.BilinearSample(sample.fX, sample.fY), dExpected, 1.0e-5) << sample.fX << ", " << sample.fY;
+            EXPECT_NEAR(kernel.BilinearSample(fX, fY), dExpected, 1.0e-5) << fX << ", " << fY;
+            EXPECT_NEAR(kernel.BilinearSample(-fX, -fY), dExpected, 1.0e-5) << -fX << ", " << -fY;
+        }
+
+        // Just short of a whole period the sample approaches the last entry.
+        const float fEdge = nSize - 0.0001f;
+        EXPECT_NEAR(kernel.BilinearSample(fEdge, fEdge), kernel.Kernel(nSize - 1, nSize - 1), 1.0e-3);
+    }
+}
